Some rounding checks do not exercise what they claim to. The Format row called "a half that is stored a little above" uses 0.145, which a Double holds slightly below the tie, and nothing verifies such labels. The FourDecimalText check for ties to even uses only half a ten-thousandth, which would also give "0" if ties simply went towards zero. Please make the names true, cover a half that really is stored above, include negative halves stored off the tie, and pin ties to even in both directions. Keep the existing checks; the runtime itself must not change.

The row "a half that is stored a little above" in kFormatRows holds 0.145 and expects 0.15. The expectation is right, but the name is not. In the binade of 0.145 a Double is a whole multiple of 2^-55, and 0.145 times 2^55 is 5224175567749775.36. The nearest whole number is 5224175567749775, so the stored value lies about 1E-17 below 0.145. The row therefore repeats the situation of the 1.005 row just before it, instead of covering the opposite side.

This matters because the comment above the table builds its argument on where the binary value lies. Format rounds the 15-digit decimal, not the stored number, and the table is meant to show that the side of the tie makes no difference. A reader who trusts the wrong name learns something false about 0.145, and the row that should be the counterpart of 1.005 is not one.

For a half that really is above its tie I take 0.115. It is stored as a multiple of 2^-56, and 0.115 times 2^56 is 8286623314361712.64, which rounds up to 8286623314361713. At 15 digits it is 0.115000000000000, so rounding half away from zero gives 0.12 under all three patterns. I keep 0.145 with its three expected texts, because it is still a useful second case below the tie, and only give it a name that is true. The comment then has to mention 0.145 and 0.115 along with 1.005.

The only negative half next to these rows is -1.125, which is exact in binary. Rounding away from zero has to be symmetric, so -1.005 should give -1.01 and -0.115 should give -0.12. In absolute value the first is stored short of its tie and the second beyond it. I describe them as nearer to zero and farther from zero, since "below" and "above" become ambiguous once the sign is negative.

Correcting the name alone would leave the same mistake easy to repeat, because nothing ties a label to the stored value. So I also want the side itself checked. Comparing 0.115 with the literal 0.115 proves nothing, and computing number * 200.0 first may round the small difference away. std::fma multiplies and subtracts with a single rounding, so its sign tells the side reliably. With the tie given in half hundredths, 1.125 against 225 gives exactly 0, 1.005 against 201 and 0.145 against 29 give negative results, and 0.115 against 23 gives a positive one. This needs the standard header cmath. A further column in FormatRow would be an alternative, but it would touch every row for the sake of a few ties.

The FourDecimalText check has a related gap. It expects 0.00005 to give "0", with the message that half a ten-thousandth goes to the even one. Zero is even, but it is also the neighbour closer to zero. An implementation that always sent ties towards zero would pass this check, so the check alone does not establish the rule its message states.

To separate the two rules I need ties whose even neighbour is the larger one, and I prefer values that are exact in binary, so that storage error plays no part. 0.03125 is 312.5 ten-thousandths and must go down to 0.0312, while 0.09375 is 937.5 and must go up to 0.0938. Rounding towards zero would give 0.0937 for the second, and rounding away from zero would give 0.0313 for the first. The same pair with a minus sign shows that the rule does not depend on the sign. 1.15625 and 1.21875 repeat it with a whole part, giving 1.1562 and 1.2188.

All these expectations follow from what the runtime header declares for Format, which is 15 significant digits and then half away from zero, and from the ties-to-even rule that the existing check already names for FourDecimalText. The runtime probably needs no attention at all. The check of 0.00005 stays as it is, because it still covers the tie that ends in zero.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Tarnwise {
@@ -26,8 +27,9 @@
   const char* Mixed;     // "0.0#"
 };
 
-// 1.005 is stored a little below 1.005, yet it gives 1.01: the 15-digit decimal 1.00500000000000
-// is rounded half away from zero, not the binary value. 0.12499999999999999 becomes
+// 1.005 and 0.145 are stored a little below the ties they name, yet they give 1.01 and 0.15: the
+// 15-digit decimals 1.00500000000000 and 0.145000000000000 are rounded half away from zero, not the
+// binary values. 0.115 is stored a little above its tie and gives 0.12. 0.12499999999999999 becomes
 // 0.125000000000000 at 15 digits and so 0.13, while 0.124999999999999 keeps its nines and gives
 // 0.12. Results that round to zero never carry a minus sign.
 const FormatRow kFormatRows[] = {
@@ -40,8 +42,11 @@
     {"three decimals, down", 0.254, "0.25", "0.25", "0.25"},
     {"a half goes away from zero", 1.125, "1.13", "1.13", "1.13"},
     {"a half that is stored a little below", 1.005, "1.01", "1.01", "1.01"},
-    {"a half that is stored a little above", 0.145, "0.15", "0.15", "0.15"},
+    {"a smaller half that is stored a little below", 0.145, "0.15", "0.15", "0.15"},
+    {"a half that is stored a little above", 0.115, "0.12", "0.12", "0.12"},
     {"a negative half", -1.125, "-1.13", "-1.13", "-1.13"},
+    {"a negative half that is stored a little nearer to zero", -1.005, "-1.01", "-1.01", "-1.01"},
+    {"a negative half that is stored a little farther from zero", -0.115, "-0.12", "-0.12", "-0.12"},
     {"a carry into the whole part", 0.995, "1.00", "1.", "1.0"},
     {"a carry that makes the number longer", 99.996, "100.00", "100.", "100.0"},
     {"a carry that leaves one decimal", 0.296, "0.30", "0.3", "0.3"},
@@ -68,6 +73,21 @@
     EXPECT_EQ(Format(row.Number, "0.##"), row.Optional);
     EXPECT_EQ(Format(row.Number, "0.0#"), row.Mixed);
   }
+}
+
+// Which side of a decimal tie a Double is stored on: negative below the tie, 0 on it, positive above
+// it. The tie is given in half hundredths, 201 for 1.005, because that number is exact. std::fma
+// rounds only once, after the subtraction, so the small difference is not lost in the product.
+Double FromTie(Double number, Double halfHundredths) {
+  return std::fma(number, 200.0, -halfHundredths);
+}
+
+// The names in kFormatRows say where these halves are stored; this holds them to it.
+TEST(Format, IsCheckedWithHalvesStoredOnBothSidesOfTheTie) {
+  EXPECT_EQ(FromTie(1.125, 225.0), 0.0);
+  EXPECT_LT(FromTie(1.005, 201.0), 0.0);
+  EXPECT_LT(FromTie(0.145, 29.0), 0.0);
+  EXPECT_GT(FromTie(0.115, 23.0), 0.0);
 }
 
 // Only the three patterns of FormatRow are known; a third decimal place or an empty pattern is
@@ -165,6 +185,15 @@
   EXPECT_EQ(FourDecimalText(-2.0), "-2");
   EXPECT_EQ(FourDecimalText(0.0001), "0.0001");
   EXPECT_EQ(FourDecimalText(0.00005), "0") << "half a ten-thousandth goes to the even one";
+  // Zero is also the neighbour nearer to zero, so that tie alone does not show the rule. The next
+  // ones are exact in binary, and the even neighbour is the smaller one in the first of each pair
+  // and the larger one in the second, the sign aside.
+  EXPECT_EQ(FourDecimalText(0.03125), "0.0312");
+  EXPECT_EQ(FourDecimalText(0.09375), "0.0938");
+  EXPECT_EQ(FourDecimalText(-0.03125), "-0.0312");
+  EXPECT_EQ(FourDecimalText(-0.09375), "-0.0938");
+  EXPECT_EQ(FourDecimalText(1.15625), "1.1562");
+  EXPECT_EQ(FourDecimalText(1.21875), "1.2188");
   EXPECT_EQ(FourDecimalText(-0.00003), "0") << "there is no -0";
 }
 
